Several checks in the resampling tests can pass without the code under test doing its work. Output buffers are reused between interpolation orders and between the two zero-degree rotations, and the success result of `project_image` is ignored. An order that writes nothing can therefore pass on the pixels of the order before it. The image comparison should also count NaN or empty images as a mismatch. The fourth-corner test says that three corners stay put but checks just one. Make these tests fail when the resampler writes nothing, and check the other two corners as well.

The weakness is in how the tests judge the resampler, so I leave the resampler alone. The clearest case is the identity test. It allocates `out` once, before the loop over `kNearest`, `kBilinear`, `kKeysCubic` and the spline orders 3 to 11, and every iteration compares the result with the same image `in`. Once the first order has succeeded, `out` already holds a good answer for all the others.

`project_image` returns a bool, and its contract says that an unknown order yields false with the output untouched. The identity test drops that result. Suppose order 5 were refused by mistake. The buffer would still hold what order 3 wrote, the difference inside the margin would still be under 2e-3, and the iteration for order 5 would pass. The test would report that order 5 reproduces the image although nothing had been computed for it.

The same pattern appears twice more. The tilt test shares one `out` between `kBilinear` and 3, and both are expected to reproduce the same ramp rows. The background test fills `out` with -1 once, before its loop, so that marker protects just the first order. From `kBilinear` onwards the buffer holds the previous order's 7s and 50s, which are exactly the values being checked.

The zero-degree rotation test has the equivalent problem with `rotate_image`. Its second call, with `keep_size` true, receives the vector, `w` and `h` that the first call filled, and both calls are expected to return the input unchanged. A second call that did nothing at all would pass. I want fresh variables for each value of `keep_size`, which a small loop gives naturally. I also assert the width and height before building a matrix from them, so a wrong size stops the test with a direct message.

For the projection tests I considered wrapping each call in `EXPECT_TRUE` and leaving the buffers where they are. That catches an honest refusal, but not a call that returns true and skips some pixels, because the earlier pixels still cover for it. Refilling the buffer in each loop would work too, but the same few lines would then be repeated in every test, and the next test could easily forget them. A helper, `projected`, that owns the buffer and makes both checks is the smaller thing to get right.

The helper fills a new output with a marker value, `kUnwritten`, calls `project_image`, expects true, and expects that no marker is left. The last check is legitimate because the contract says the background is written outside the input, so every output pixel should receive a value. The marker is -12345. The test images run from 0 to 255, the position-coded image from 0 to 1599, and the backgrounds are 0, 7 and -1, so no proper result should equal it.

With the refused order 5 as the example, the new lines behave quite differently. The helper reports that the call returned false and that all 61 x 47 = 2867 pixels are unwritten. The comparison then fails as well, since a pixel whose input value is 100 differs from the marker by 12445 instead of by less than 2e-3. The checks inside the helper are non-fatal, so the loop still goes on and reports on the remaining orders.

The comparison itself has a gap of its own. `max_difference` hands the two matrices to `cv::norm` with `NORM_INF`, which takes a running maximum. A NaN loses every ordinary comparison, so such a maximum probably skips it, and an output with some NaN pixels could be measured by its good pixels alone. I do not want the tests to depend on how the library treats that case.

A plain loop over the float pixels settles it: take the absolute difference in double, return `INFINITY` as soon as one is NaN, and keep the largest otherwise. For two finite images this is the same quantity as before, so the existing thresholds keep their meaning. I also return `INFINITY` for an empty image, since a comparison that looked at no pixels should not count as a match. `std::count` and `std::max` call for the `<algorithm>` header.

The fourth-corner test needs a little more thought. Its `affine` and `bent` buffers start at zero, and the input encodes position as `y * n + x`, so the value 0 also means input pixel (0, 0). A pixel that was never written therefore looks like a correct read of the first corner. In addition, `bent` is reused for the second fourth corner, so it starts out holding the affine result. With the marker and a separate output per call, neither confusion remains.

The comment in that test says that the first three corners stay where they were, yet the assertion covers (4, 2) alone. I want to check the corners at (30, 6) and (3, 28) too. Those output positions correspond to input positions (40, 0) and (0, 40), which lie just beyond the last sample at index 39, so nearest sampling there would give background. I therefore look one pixel inside the outline, at (29, 7) and (4, 27).

Working the maps out by hand gives safe bounds. With the fourth corner at (36, 37), output (29, 7) reads input position of about (38.3, 1.9), and output (4, 27) reads about (1.3, 38.4). Under the affine map the positions are about (38.5, 1.8) and (1.5, 38.2). Whether nearest sampling floors or rounds, the coordinate near the far edge is at least `n - 3`, which is 37, and the one near zero is at most 2. That matches the tolerance that the far-corner check already uses.

I run those two corner checks on both `affine` and `bent`, because the point is that the fourth corner moves while these stay. I do not add an exact check of the affine map at (4, 2). The position there is exactly zero in theory, and a rounding error just below zero could turn it into background. The existing exact check on the bent map remains as it is.

Every existing tolerance and expected value stays, including the comparison between the affine result and the one with the parallelogram's own fourth corner. The bundled corner coordinates go into a small struct, `Corners`, so the six numbers travel together through the helper. All of these tests give corners in output pixels, so the helper passes true for `corners_in_output` itself. Nothing outside the tests changes, and a correct resampler should pass all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -19,19 +20,58 @@
 // Odd, unequal sides so a swapped or off-by-one axis shows.
 cv::Mat small_box() { return load_grey_test_image("box.png", 61, 47); }
 
+// The largest absolute difference between two float images. Empty images,
+// images of different sizes and any NaN count as infinitely far apart, so a
+// comparison that saw no usable pixels does not pass as a match.
 double max_difference(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size()) return INFINITY;
-  return cv::norm(a, b, cv::NORM_INF);
+  if (a.empty() || a.size() != b.size()) return INFINITY;
+  double largest = 0.0;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      const double d = std::abs(static_cast<double>(a.at<float>(y, x)) - b.at<float>(y, x));
+      if (std::isnan(d)) return INFINITY;
+      largest = std::max(largest, d);
+    }
+  }
+  return largest;
+}
+
+// What every output pixel holds before project_image runs; far from all the
+// pixel and background values used here.
+constexpr float kUnwritten = -12345.0f;
+
+// Where the input corners (0, 0), (nx, 0) and (0, ny) go, in output pixels.
+struct Corners {
+  float x1, y1, x2, y2, x3, y3;
+};
+
+// The output of project_image, made in a fresh buffer so that nothing an
+// earlier call wrote can stand in for it. A refused call or a pixel left
+// unwritten fails the calling test.
+std::vector<float> projected(const std::vector<float>& in, int nx, int ny, int sx, int sy,
+                             float background, int order, float keys_parameter, const Corners& to,
+                             const float* x4 = nullptr, const float* y4 = nullptr) {
+  std::vector<float> out(sx * sy, kUnwritten);
+  EXPECT_TRUE(project_image(in.data(), out.data(), nx, ny, sx, sy, background, order,
+                            keys_parameter, true, to.x1, to.y1, to.x2, to.y2, to.x3, to.y3, x4, y4))
+      << "order " << order;
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "order " << order;
+  return out;
 }
 
 TEST(RotateImage, ZeroDegreesIsTheIdentity) {
   const cv::Mat in = small_box();
-  std::vector<float> out;
-  int w = 0, h = 0;
-  rotate_image(to_vector(in).data(), out, in.cols, in.rows, w, h, 0.0f, 128.0f, false);
-  EXPECT_EQ(max_difference(to_mat(out, w, h), in), 0.0);
-  rotate_image(to_vector(in).data(), out, in.cols, in.rows, w, h, 0.0f, 128.0f, true);
-  EXPECT_EQ(max_difference(to_mat(out, w, h), in), 0.0);
+  for (const bool keep_size : {false, true}) {
+    SCOPED_TRACE(keep_size ? "kept size" : "box");
+    // Fresh each time: both results equal the input, so a second call that
+    // wrote nothing would pass on what the first one left.
+    std::vector<float> out;
+    int w = 0, h = 0;
+    rotate_image(to_vector(in).data(), out, in.cols, in.rows, w, h, 0.0f, 128.0f, keep_size);
+    ASSERT_EQ(w, in.cols);
+    ASSERT_EQ(h, in.rows);
+    EXPECT_EQ(max_difference(to_mat(out, w, h), in), 0.0);
+  }
 }
 
 TEST(RotateImage, QuarterTurnsMatchTransposeAndFlip) {
@@ -119,11 +159,11 @@
 TEST(ProjectImage, IdentityCornersReproduceTheImageForEveryInterpolation) {
   const cv::Mat in = small_box();
   const std::vector<float> pixels = to_vector(in);
-  std::vector<float> out(pixels.size());
+  const Corners own = {0, 0, static_cast<float>(in.cols), 0, 0, static_cast<float>(in.rows)};
   for (int order : {kNearest, kBilinear, kKeysCubic, 3, 5, 7, 9, 11}) {
     SCOPED_TRACE(order);
-    project_image(pixels.data(), out.data(), in.cols, in.rows, in.cols, in.rows, 0.0f, order, -0.5f,
-                  true, 0, 0, static_cast<float>(in.cols), 0, 0, static_cast<float>(in.rows));
+    const std::vector<float> out =
+        projected(pixels, in.cols, in.rows, in.cols, in.rows, 0.0f, order, -0.5f, own);
     // Splines reach (order + 1) / 2 samples past the edge, where the
     // background enters; compare inside that margin.
     const int m = order >= 3 ? (order + 1) / 2 : 1;
@@ -158,13 +198,13 @@
   // A linear ramp resampled onto half the height: output row y reads input
   // row 2y exactly under bilinear and cubic spline interpolation.
   const int nx = 24, ny = 30, sy = 15;
-  std::vector<float> ramp(nx * ny), out(nx * sy);
+  std::vector<float> ramp(nx * ny);
   for (int y = 0; y < ny; ++y) {
     for (int x = 0; x < nx; ++x) ramp[y * nx + x] = 3.0f * y + 0.5f * x;
   }
   for (int order : {kBilinear, 3}) {
-    project_image(ramp.data(), out.data(), nx, ny, nx, sy, 0.0f, order, 0.0f, true, 0, 0, nx, 0, 0,
-                  sy);
+    const std::vector<float> out =
+        projected(ramp, nx, ny, nx, sy, 0.0f, order, 0.0f, {0, 0, nx, 0, 0, sy});
     for (int y = 2; y < sy - 2; ++y) {
       for (int x = 2; x < nx - 2; ++x) {
         EXPECT_NEAR(out[y * nx + x], ramp[2 * y * nx + x], 1e-3f) << order << " " << x << "," << y;
@@ -177,10 +217,10 @@
   // Shrinking the input into the left half of the output: the right half
   // maps outside it.
   const std::vector<float> in(20 * 10, 50.0f);
-  std::vector<float> out(20 * 10, -1.0f);
   for (int order : {kNearest, kBilinear, 3}) {
-    project_image(in.data(), out.data(), 20, 10, 20, 10, 7.0f, order, 0.0f, true, 0, 0, 10, 0, 0,
-                  10);
+    SCOPED_TRACE(order);
+    const std::vector<float> out =
+        projected(in, 20, 10, 20, 10, 7.0f, order, 0.0f, {0, 0, 10, 0, 0, 10});
     for (int y = 0; y < 10; ++y) {
       for (int x = 12; x < 20; ++x) EXPECT_EQ(out[y * 20 + x], 7.0f);
       if (y > 0 && y < 9) {
@@ -194,24 +234,21 @@
   // Input pixel values encode their position, so nearest sampling shows
   // where each output pixel reads.
   const int n = 40;
-  std::vector<float> in(n * n), affine(n * n), bent(n * n);
+  std::vector<float> in(n * n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) in[y * n + x] = static_cast<float>(y * n + x);
   }
   // Input corners (0, 0), (n, 0), (0, n) go to (4, 2), (30, 6), (3, 28).
-  const float X1 = 4, Y1 = 2, X2 = 30, Y2 = 6, X3 = 3, Y3 = 28;
-  project_image(in.data(), affine.data(), n, n, n, n, -1.0f, kNearest, 0.0f, true, X1, Y1, X2, Y2,
-                X3, Y3);
+  const Corners to = {4, 2, 30, 6, 3, 28};
+  const std::vector<float> affine = projected(in, n, n, n, n, -1.0f, kNearest, 0.0f, to);
   // The parallelogram's own fourth corner leaves the map affine.
-  const float px = X2 + X3 - X1, py = Y2 + Y3 - Y1;
-  project_image(in.data(), bent.data(), n, n, n, n, -1.0f, kNearest, 0.0f, true, X1, Y1, X2, Y2, X3,
-                Y3, &px, &py);
-  EXPECT_EQ(bent, affine);
+  const float px = to.x2 + to.x3 - to.x1, py = to.y2 + to.y3 - to.y1;
+  EXPECT_EQ(projected(in, n, n, n, n, -1.0f, kNearest, 0.0f, to, &px, &py), affine);
   // Another fourth corner: the output pixel there reads the input's far
   // corner, while the first three corners stay where they were.
   const float x4 = 36, y4 = 37;
-  project_image(in.data(), bent.data(), n, n, n, n, -1.0f, kNearest, 0.0f, true, X1, Y1, X2, Y2, X3,
-                Y3, &x4, &y4);
+  const std::vector<float> bent =
+      projected(in, n, n, n, n, -1.0f, kNearest, 0.0f, to, &x4, &y4);
   auto read_at = [&](const std::vector<float>& out, int x, int y) {
     const float v = out[y * n + x];
     return std::pair{static_cast<int>(v) % n, static_cast<int>(v) / n};
@@ -220,6 +257,17 @@
   EXPECT_GE(cx, n - 3);
   EXPECT_GE(cy, n - 3);
   EXPECT_EQ(read_at(bent, 4, 2), (std::pair{0, 0}));
+  // (30, 6) and (3, 28) themselves map just past the last sample, so look one
+  // pixel inside the outline.
+  for (const std::vector<float>* out : {&affine, &bent}) {
+    SCOPED_TRACE(out == &affine ? "affine" : "bent");
+    const auto [right_x, right_y] = read_at(*out, 29, 7);
+    EXPECT_GE(right_x, n - 3);
+    EXPECT_LE(right_y, 2);
+    const auto [low_x, low_y] = read_at(*out, 4, 27);
+    EXPECT_LE(low_x, 2);
+    EXPECT_GE(low_y, n - 3);
+  }
   EXPECT_NE(bent, affine);
 }
 
